The line breaking tests check the individual treatments only on one document with four subtitles, so a wrong result does not point to the treatment at fault, and nothing shows that a subtitle is handled the same way without its neighbours. The undo test promises step by step undoing, yet it looks only at the state after the last undo. No test confirms that an input file stays as it was on disk. Please cover each treatment on a subtitle by itself, check the remaining undo count after every undo, and confirm that input files are left untouched by ordinary and refused runs.

The class comment says that the tests share one input of four subtitles, and that each subtitle calls for a different treatment at a limit of 30. That is a sound whole-document test, because it shows the treatments working together. Its weakness is that every treatment is judged through the same document. If one of them goes wrong, the mismatch appears inside a long comparison, and the reader has to work out which subtitle caused it.

There is also a question that the shared document cannot answer. A subtitle that is split adds a subtitle, and this affects the numbering of whatever follows it. As long as the subtitles are only tested together, a treatment that depends by mistake on a neighbour could still pass. Running a subtitle alone removes that possibility, since its number is 1 and no earlier change can influence it.

The undo test has a gap of a different kind. It reads the number of steps from the report, builds one string with that many undo commands, and runs the command once with all of them. With two steps, the command line ends in "agressziv  undo undo", and the only count compared is the final 0. The comment above the test says that the changes are undone one step at a time, but no comparison looks at a state between the first undo and the last.

The third gap concerns the input file. The run at the default limit checks the text of the second subtitle in the JSON report. That gives indirect evidence that the previous run did not save its result over the input, because a saved result would have that row broken already. The bytes on disk are never compared directly, however. The frame-based test has the same gap: it shows that the report is clean, not that the file is.

For the separate treatments I want a small table with one entry per subtitle that the command changes. An entry holds a name, the subtitle before the run, the subtitles expected afterwards, and the expected change list. The name serves as the file name and as the trace message, so a failure says at once whether joining, breaking or splitting is wrong. The loop over the table then stays short, and the table reads as a description of the behaviour.

The shared test support already has Cue and srt, and srt produces the SubRip form that Melox writes, with rows given by "|". Using them keeps the table free of numbering and CR LF details. I leave kInput spelled out as bytes on purpose. It remains a check of the format that does not depend on the helper, so a mistake in srt cannot hide in both the old expectations and the new ones.

The joining entry shows what the table pins down. Its subtitle runs from 00:00:01,000 to 00:00:04,000 and has the rows "Igen.", "Nem." and "Talan.". At a limit of 30, the written file must hold one subtitle with the same times and the single row "Igen. Nem. Talan.". The change list must be the seven strings that describe a three-row correction at position 1, starting with an empty string.

The splitting entry is the more demanding one. Its subtitle lasts from 00:00:10,000 to 00:00:12,000 and holds "Rendben." above a row made of b28, a space and c28. Two subtitles must come out. The first keeps "Rendben." until 00:00:10,500, and the second runs from there to 00:00:12,000 with b28 and c28 on separate rows. Comparing the size of the JSON lines with the size of the expected list also confirms that the report and the written file agree on the number of subtitles.

The fourth subtitle does not belong in that table, because the command leaves it whole. It lasts 0.4 s and has x40 above a row with just "y". I give it a test of its own, which compares the text after the command with the text after goto=1, a step that alters no line. I compare the text in this way, and do not write out a value, because the way the JSON report separates rows is not something this test should assume. I also do not pin the notice for a document with no changed subtitle, since its wording has probably never been fixed by a test.

For undoing, the loop has to run the program once per step. Each run reads the file again, so the run for the k-th undo repeats the command and then appends k undo commands. After it, the report must show steps - k steps left. If the first report gives an undoCount of 2, the present lines compare only the final 0, while the new loop expects 1 after the first undo and 0 after the second.

I keep the last result in a variable that outlives the loop, so the comparison with the untouched lines and the final count of 0 still apply to the fully undone document. I do not compare the text in the intermediate states. Which change a given step holds is the command's own decision, and the test deliberately takes the number of steps from the report. The count alone is enough to show that each undo takes back a single step.

ASSERT_GT(steps, 0) becomes more important with this structure. With zero steps the loop would not run at all, and the result variable would remain a null value. The assertion therefore stays fatal, and its comment has to explain the new reason. I also stop the test inside the loop when the output cannot be parsed, because reading a member of a discarded value would obscure the real failure.

The checks on the input files are direct comparisons of bytes. After the run at the default limit, film.srt must still equal kInput, and this covers the run with -o as well as the two runs without it. In the frame-based test, film.sub must still equal the text it was created with. These expectations are consistent with the way the tests already work, because the later runs rely on reading the same file again.

The added cost is a handful of extra processes, one per lone subtitle plus one per undo step, each on a tiny file. I consider that acceptable for tests that exist to run the real program. The class comment also needs to change, since it says that the tests share one input, which is no longer true of the lone subtitles. It should state as well that a run without -o leaves its input as it was, because the new byte comparisons now depend on that.

@@ -11,19 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using melox::testing_support::Cue;
 using melox::testing_support::Exec;
 using melox::testing_support::q;
 using melox::testing_support::readFile;
 using melox::testing_support::runCli;
+using melox::testing_support::srt;
 using melox::testing_support::writeFile;
 
 // Runs the apply command with the line breaking step as a child process on a small subtitle file
 // in a fresh temporary directory, then compares the JSON report and the written file with expected
-// values. The tests share one four-subtitle input, built at namespace scope, in which each
-// subtitle calls for a different treatment at a limit of 30. Each run starts again from the file
-// on disk, so nothing carries over between runs unless a file was written, and the undo test has
-// to repeat the command before undoing it. The last test shows that a frame-based document is
-// refused with nothing changed.
+// values. Two tests share one four-subtitle input, built at namespace scope, in which each
+// subtitle calls for a different treatment at a limit of 30; two more run those subtitles alone,
+// so that a wrong result points to the treatment it belongs to. Each run starts again from the
+// file on disk, and a run without -o leaves that file as it was. So nothing carries over between
+// runs, and the undo test has to repeat the command before undoing it. The last test shows that a
+// frame-based document is refused with nothing changed.
 class ApplyLineBreakingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +84,36 @@
     "\r\n\r\n"
     "4\r\n00:00:13,000 --> 00:00:13,400\r\n" +
     x40 + "\r\ny";
+
+// One subtitle alone in its file, and what the command makes of it at a limit of 30.
+struct LoneSubtitle {
+    std::string name;  // names the files of the run and the failure message
+    Cue before;
+    std::vector<Cue> after;
+    nlohmann::json changeList;
+};
+
+// The three subtitles of kInput that the command changes. Alone in a file, each is number 1.
+const LoneSubtitle kLoneSubtitles[] = {
+    {"joined",
+     {"00:00:01,000", "00:00:04,000", "Igen.|Nem.|Talan."},
+     {{"00:00:01,000", "00:00:04,000", "Igen. Nem. Talan."}},
+     {"", "Javítás jellege: 3 soros", "Melyik sorban volt: 1", "Miből:", "Igen.|Nem.|Talan.",
+      "Mire:", "Igen. Nem. Talan."}},
+    {"broken",
+     {"00:00:05,000", "00:00:09,000", a16 + ", " + b16},
+     {{"00:00:05,000", "00:00:09,000", a16 + ",|" + b16}},
+     {"", "Javítás jellege: 1 soros", "Melyik sorban volt: 1", "Miből:", a16 + ", " + b16,
+      "Mire:", a16 + ",|" + b16}},
+    {"split",
+     {"00:00:10,000", "00:00:12,000", "Rendben.|" + b28 + " " + c28},
+     {{"00:00:10,000", "00:00:10,500", "Rendben."},
+      {"00:00:10,500", "00:00:12,000", b28 + "|" + c28}},
+     {"", "Javítás jellege: 2 soros", "Melyik sorban volt: 1", "Miből:",
+      "00:00:10,000-->00:00:12,000", "Rendben.|" + b28 + " " + c28, "Mire:",
+      "00:00:10,000-->00:00:10,500", "Rendben.", "00:00:10,500-->00:00:12,000",
+      b28 + "|" + c28}},
+};
 
 TEST_F(ApplyLineBreakingTest, LimitOfThirtyWrittenToTheFile) {
     const fs::path in = file("film.srt", kInput);
@@ -156,6 +189,34 @@
     const auto at37 = json(q(in) + " --json agressziv");
     // Index 1 is still the second subtitle, as joining the rows of the first one adds no line.
     EXPECT_EQ(at37["lines"][1]["text"], a16 + ", " + b16);
+    // Neither the run with -o nor the two without it wrote to the file they read.
+    EXPECT_EQ(readFile(in), kInput);
+}
+
+// A subtitle is treated the same way without the others around it.
+TEST_F(ApplyLineBreakingTest, EachChangedSubtitleAlone) {
+    for (const LoneSubtitle& c : kLoneSubtitles) {
+        SCOPED_TRACE(c.name);
+        const fs::path in = file(c.name + ".srt", srt({c.before}));
+        const fs::path out = dir / (c.name + "_out.srt");
+        const auto j = json(q(in) + " --json --letter-limit 30 -o " + q(out) + " agressziv");
+        ASSERT_FALSE(j.is_discarded());
+        EXPECT_EQ(readFile(out), srt(c.after));
+        EXPECT_EQ(j["changeList"], c.changeList);
+        EXPECT_EQ(j["lines"].size(), c.after.size());
+    }
+}
+
+TEST_F(ApplyLineBreakingTest, UnsplittableSubtitleAloneStaysWhole) {
+    const Cue cue{"00:00:13,000", "00:00:13,400", x40 + "|y"};
+    const fs::path in = file("film.srt", srt({cue}));
+    const auto j = json(q(in) + " --json --letter-limit 30 agressziv");
+    // goto=1 alters no line, so its report shows the text as it was read.
+    const auto untouched = json(q(in) + " --json --letter-limit 30 goto=1");
+    ASSERT_FALSE(j.is_discarded());
+    ASSERT_FALSE(untouched.is_discarded());
+    ASSERT_EQ(j["lines"].size(), 1u);
+    EXPECT_EQ(j["lines"][0]["text"], untouched["lines"][0]["text"]);
 }
 
 // The changes are undone one step at a time; all of them give the file back.
@@ -167,15 +228,23 @@
     // The number of undo steps is taken from the report and not fixed here, so the test holds
     // however the command groups its changes.
     const int steps = done["undoCount"];
-    // Fatal, because with zero steps the loop below would add no undo and the second run would not
-    // exercise undoing at all.
+    // Fatal, because with zero steps the loop below would not run and undoing would not be
+    // exercised at all.
     ASSERT_GT(steps, 0);
 
-    std::string undoAll = " ";
-    // With two steps the command line ends in "agressziv  undo undo"; the doubled space merely
-    // separates arguments.
-    for (int k = 0; k < steps; ++k) undoAll += " undo";
-    const auto undone = json(q(in) + " --json --letter-limit 30 agressziv" + undoAll);
+    // Each run reads the file again, so the k-th one repeats the command and then undoes k steps:
+    // "agressziv undo", "agressziv undo undo" and so on. The last result is kept for the
+    // comparison with the untouched document.
+    std::string undos;
+    nlohmann::json undone;
+    for (int k = 1; k <= steps; ++k) {
+        undos += " undo";
+        SCOPED_TRACE("agressziv" + undos);
+        undone = json(q(in) + " --json --letter-limit 30 agressziv" + undos);
+        ASSERT_FALSE(undone.is_discarded());
+        // One undo takes back one step and leaves the earlier ones to be undone.
+        EXPECT_EQ(undone["undoCount"], steps - k);
+    }
     // The baseline comes from the same program, with a step that alters no line, so both sides
     // have gone through the same reading and the same JSON output.
     const auto untouched = json(q(in) + " --json --letter-limit 30 goto=1");
@@ -203,6 +272,8 @@
     EXPECT_EQ(j["modified"], false);
     EXPECT_EQ(j["notices"], nlohmann::json::array());
     EXPECT_EQ(j["changeList"], nlohmann::json::array());
+    // Nor is there a trace on disk.
+    EXPECT_EQ(readFile(sub), text);
 }
 
 }  // namespace
